The chooser tests run the dialog through the fixture's Run helper, which returns the dialog's result and expects no timeout. If a cancelled chooser wrote to the job, Run would not notice, although the chooser's contract is that OK is what writes the six device fields. I would like every run made through Run that ends without OK to check that those fields are as they were before the dialog opened. I also want a case where the job already has a device, the user picks another place or another device, and then cancels.

Run constructs the chooser on m_script, calls DoModal, expects that the driver did not time out, and returns the result. It never looks at the script, so its own checks cannot tell a cancelled dialog that left the job alone from one that overwrote it. A test that wants to know has to compare the fields itself after the call.

That matters because the chooser holds a pointer to the job script for its whole lifetime. Its header says that OK writes DeviceClassId, DeviceId, DeviceName, DeviceUnit, MediaName and MediaExtension and nothing else. The chooser also keeps a current choice of its own, which changes with every selection and every typed character. A mistake that copies this choice into the script too early would do its harm exactly when the user cancels, and the user would then have a backup job that points somewhere new.

I put the check into Run and do not repeat it in separate tests. Run is where the script meets the dialog, so each test that goes through it gains the check without any change to its body. The alternative is a set of comparisons after each cancelled call, which is easy to forget in the next test and probably ends up covering one or two fields. The cost is that a failure is reported from the helper and not from the test body, but gtest still names the running test, and each expectation names the field it read.

The comparison needs the values from before the dialog opens, so I copy them into a small struct, DeviceFields, in the first line of Run. The five texts become std::wstring, because gtest prints those readably when they differ, and the identifier is copied as an SdsId. The copy has to own its values: a reference into the script would compare the script with itself and always pass. The identifier is compared with memcmp over its full size, because I do not want to assume that SdsId has a comparison operator.

The condition is result != IDOK and not result == IDCANCEL. The modal driver ends a loop that overruns its budget with IDABORT, and a dialog that ended that way has no more right to write than a cancelled one. When the result is IDOK the comparison is skipped, because then the fields are supposed to change. What they change to depends on the individual test and stays its own affair.

Take a job whose MediaName is Earlier, and a chooser in which the user types Weekly and then presses Cancel. Suppose a faulty chooser has already written Weekly into the job. With Run as it stands, DoModal returns IDCANCEL, TimedOut() is false, and the run passes. With the comparison in place, before.mediaName is Earlier, the script says Weekly, and the run fails on that field with both texts in the message. With a correct chooser both sides are Earlier and the run passes. If the same user presses OK, the result is IDOK and no comparison takes place.

A comparison is only as strong as the values it starts from. If a job's fields are all empty, a chooser that clears them on Cancel looks correct. The new test therefore fills all six before it opens the dialog: the fixture's folder device with its identifier and name, the class disk://, the unit Dev\Old, the media name Earlier and the extension qzd. A field that is emptied then shows up, and so does a name or unit that is replaced. The extension is the weakest of the six, since a chooser that wrote qzd over qzd would go unnoticed.

The test cancels twice, because the two choices put different fields at risk. In the first run the user stays on the folder device, selects Dev instead of Dev\Old and types Weekly, so that unit and media name differ from the job's. In the second run the user selects the online store's root, so that class and device name differ as well. The second run also starts from whatever the first one left, which Run has just compared with the original values.

Before each Cancel the test asserts that the chooser's own state really has moved: Unit() and MediaName() in the first run, ClassId() and DeviceName() in the second. Without those expectations a selection that silently did nothing would make the Cancel check pass for the wrong reason. The first run also expects IDCANCEL as its result, which shows that the dialog ended through the button and not through the watchdog.

The program itself needs no change, since the new expectations state what the chooser's header already promises. The opening comment of the tests mentions OK writing the six fields, so it should mention Cancel as well. Run's comment has to say that it compares the fields, otherwise someone who writes a test with a cancelled dialog would be puzzled by a failure that the test body does not contain.

@@ -1,6 +1,6 @@
 // The device chooser over the engine's devices: what mode and mask admit, finding the job's
 // device again, typed network media names, refused names, new folders on disk and in a store,
-// and OK writing the six device fields only.
+// OK writing the six device fields only, and Cancel writing none of them.
 #include "BackupTestSupport.h"
 #include "AppTestSupport.h"
 #include "CBackupSettings.h"
@@ -12,6 +12,17 @@
 using backuptest::TestTree;
 
 namespace {
+
+// The six fields of a job that the chooser writes on OK, copied at one moment, so that the job can
+// be compared with them later.
+struct DeviceFields
+{
+    explicit DeviceFields(const CJobScript& script)
+        : classId(script.DeviceClassId), name(script.DeviceName), unit(script.DeviceUnit),
+          mediaName(script.MediaName), mediaExtension(script.MediaExtension), id(script.DeviceId) {}
+    std::wstring classId, name, unit, mediaName, mediaExtension;
+    SdsId id;
+};
 
 // Checks the device chooser against a live engine. The fixture registers a folder device over a
 // temporary tree and an online store, then hands one job script to each chooser it opens. Since
@@ -60,9 +71,11 @@
         m_tree.reset();
         BackupTest::TearDown();
     }
-    // Runs the chooser; the action sees it open.
+    // Runs the chooser; the action sees it open. A run that ends without OK must leave the job's
+    // device fields as they were, which is checked here for every test.
     INT_PTR Run(int nMode, int nMask, const std::function<void(CSelectDevice&)>& action)
     {
+        const DeviceFields before(*m_script);
         CSelectDevice dlg(m_script.get(), nMask, NULL);
         dlg.m_nMode = nMode;
         vyxtest::ModalDriver driver([&](CWnd* pWnd) {
@@ -73,7 +86,19 @@
         });
         const INT_PTR result = dlg.DoModal();
         EXPECT_FALSE(driver.TimedOut());
+        if (result != IDOK)
+            ExpectFields(before);
         return result;
+    }
+    // Expects the job's device fields to equal the copy.
+    void ExpectFields(const DeviceFields& before)
+    {
+        EXPECT_EQ(before.classId, std::wstring(m_script->DeviceClassId));
+        EXPECT_EQ(before.name, std::wstring(m_script->DeviceName));
+        EXPECT_EQ(before.unit, std::wstring(m_script->DeviceUnit));
+        EXPECT_EQ(before.mediaName, std::wstring(m_script->MediaName));
+        EXPECT_EQ(before.mediaExtension, std::wstring(m_script->MediaExtension));
+        EXPECT_EQ(0, memcmp(&before.id, &m_script->DeviceId, sizeof(SdsId)));
     }
     static std::vector<std::wstring> Roots(CSelectDevice& dlg)
     {
@@ -450,6 +475,38 @@
     EXPECT_EQ(std::wstring(m_store.name) + L"\\InStore", std::wstring(m_script->DeviceUnit));
 }
 
+TEST_F(SelectDeviceTest, CancelKeepsTheDeviceTheJobHad)
+{
+    // All six fields are filled, so that a field which Cancel cleared would show too. Run compares
+    // them after each dialog.
+    m_script->DeviceClassId = L"disk://";
+    m_script->DeviceId = m_folder.deviceId;
+    m_script->DeviceName = m_folder.name;
+    m_script->DeviceUnit = (*m_tree / L"Dev\\Old").c_str();
+    m_script->MediaName = L"Earlier";
+    m_script->MediaExtension = L"qzd";
+    // Another folder and media name on the same device.
+    const INT_PTR result = Run(0, -1, [&](CSelectDevice& dlg) {
+        HTREEITEM hDev = ItemOf(dlg, *m_tree / L"Dev");
+        ASSERT_NE(nullptr, hDev);
+        dlg.Tree().SelectItem(hDev);
+        vyxtest::TypeText(dlg.m_hWnd, IDC_SELDEV_MEDIA_NAME, L"Weekly");
+        EXPECT_EQ(*m_tree / L"Dev", std::wstring(dlg.Unit()));
+        EXPECT_EQ(std::wstring(L"Weekly"), std::wstring(dlg.MediaName()));
+        vyxtest::Click(dlg.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    // Another device, of another class.
+    Run(0, -1, [&](CSelectDevice& dlg) {
+        HTREEITEM hStore = dlg.Tree().FindChild(NULL, m_store.name, TRUE);
+        ASSERT_NE(nullptr, hStore);
+        dlg.Tree().SelectItem(hStore);
+        EXPECT_EQ(std::wstring(L"vlwb://"), std::wstring(dlg.ClassId()));
+        EXPECT_EQ(std::wstring(m_store.name), std::wstring(dlg.DeviceName()));
+        vyxtest::Click(dlg.m_hWnd, IDCANCEL);
+    });
+}
+
 TEST_F(SelectDeviceTest, OKWritesTheSixDeviceFieldsOnly)
 {
     // These fields get distinct values before the dialog opens, so that a chooser which reset or
